The trend curve disappears completely when some X values nearly coincide and the requested order is too high for them, even though a lower order would fit the same points. Such a series should still get a curve, with Order() reporting the order actually fitted.

When the largest pivot of a column falls below 1e-12, the constructor returns with the coefficients still empty, so IsValid() is false. The header only promises no curve for fewer than two distinct X values, and it keeps the order below the number of distinct ones. That limit does not help when two values differ by no more than a rounding error: they count as distinct, but they add almost nothing to the normal equations. The requested order is then too high for the data, and the whole fit is lost.

Take X values 0, 1e-8 and 1 with Y values 2, 2 and 4, at order 2. Scaled onto -1..1, the first two X values differ by only 2e-8, so the last pivot is far below 1e-12. Today IsValid() is false, Order() is -1 and evaluation gives 0. Once the constructor falls back to order 1, the coefficients are about 3 and 1, and the curve gives about 3 at X 0.5.

I fit again at order - 1 from the same points instead of keeping the columns already eliminated. The elimination swaps rows, so a leading row may hold an equation that belongs to a higher power, and the partial result is not guaranteed to be the least-squares fit of the lower order. Lowering or removing the threshold would be worse, because it would divide by rounding noise. Repeating the constructor costs little, since the order never exceeds 9 and drops by one each time.

The fallback stops at order 1, where a near-zero pivot still leaves the curve invalid. Fits whose pivots all pass the check keep their results, and the expectation that three equal X values give no curve still holds. A test should pin down the example above: valid, Order() equal to 1, and a value near 3 at 0.5, compared with a tolerance. The comment at the top must also describe the fallback.

@@ -1,9 +1,11 @@
 /*
  * Fits a least-squares polynomial through the points and evaluates it. The constructor builds the
  * normal equations over X scaled onto -1..1 and solves them by elimination with the largest pivot
- * of each column. It stores one coefficient per power, lowest first. It leaves the coefficients
- * empty, so that IsValid is false, when there are fewer than two distinct X values or a pivot is
- * near zero. operator() applies the same scaling and then Horner's rule.
+ * of each column. It stores one coefficient per power, lowest first. When a pivot is near zero, the
+ * X values lie too close together for the order, and it fits the next lower order instead. It
+ * leaves the coefficients empty, so that IsValid is false, when there are fewer than two distinct X
+ * values or a pivot is near zero even at order 1. operator() applies the same scaling and then
+ * Horner's rule.
  */
 #include "chart/ChartTrend.h"
 
@@ -54,9 +56,15 @@
         for (int r = c + 1; r < terms; ++r)
             if (std::fabs(rows[(size_t)r][(size_t)c]) > std::fabs(rows[(size_t)pivot][(size_t)c]))
                 pivot = r;
-        // A near-zero pivot leaves the coefficients empty, so the curve is invalid.
-        if (std::fabs(rows[(size_t)pivot][(size_t)c]) < 1e-12)
+        // A near-zero pivot means that some X values nearly coincide and cannot carry this order.
+        // The rows are already mixed by the swaps, so the next lower order starts afresh from the
+        // points. For example, X 0, 1e-8 and 1 at order 2 give a line. At order 1 there is nothing
+        // lower to try, and the coefficients stay empty.
+        if (std::fabs(rows[(size_t)pivot][(size_t)c]) < 1e-12) {
+            if (order > 1)
+                *this = ChartTrend(xs, ys, order - 1);
             return;
+        }
         std::swap(rows[(size_t)c], rows[(size_t)pivot]);
         // Every other row is cleared, not just those below, so at the end each row holds one
         // diagonal entry and its coefficient is the right side divided by it.
